Seeding the demo stickers repeats work it does not need to. The SQL for a pack row and for a sticker row is the same text every time, yet the database prepares it again for each row. Each pack name, pack description and sticker name is also decoded from UTF-8 while the seed runs, although the catalogue is fixed. Please make the seeding pay for this setup once instead of per row, so that filling a fresh database does less and stays cheap as the catalogue grows. The stored rows, ids, texts and pictures must stay exactly as they are.

The row-writing part of seedDemoStickers is two nested loops: the outer one inserts a row into emoticons for each pack, and the inner one inserts a row into emoticon_items for each sticker. Both inserts go through db.exec with the full SQL text. Database prepares every statement it is given, so each of those calls after the first for its table has SQLite parse and compile text that it has already compiled for the previous row. Only the bound values differ between rows.

With the present catalogue that means two preparations of the emoticons insert and eight of the emoticon_items insert, ten in total for two distinct statements. The second cost is smaller and sits in the same calls. Names and descriptions are held as const char *, so each row passes through QString::fromUtf8, which decodes the bytes and allocates a new string just before binding. That makes twelve decodes: two names and two descriptions for the packs, and eight names for the stickers.

Database already has the right tool for the first cost. Its prepare and run pair is meant for one statement that runs many times, and that is exactly the shape of these loops. I create insertPack and insertSticker before the outer loop and call db.run with fresh values inside it. The compile cost then depends on the number of distinct statements, which is two, and no longer on the number of rows. The SQL texts stay character for character the same, including the literal zeros for type and state.

I considered a single INSERT with many VALUES groups instead. It would also compile once, but the SQL text would have to be assembled from the catalogue size, and the bound values flattened into one long list. That is harder to read, and it would separate each row from the object written beside it. Preparing the sticker statement inside the pack loop would be simpler to place, but it would still compile once per pack, so both statements belong above the outer loop.

For the texts, I change the name and description members to QString and write the catalogue entries with QStringLiteral. The UTF-16 data is then produced at compile time and lives in the binary, so binding a name needs no decoding and no string buffer of its own. Converting once while building the static list would also avoid repeated decoding, but the seed probably runs once per process, so it would only move the same work to another moment. The literal removes it altogether, and the SQL strings in the function already use the same macro.

Take the sticker with id 3 as an example. Today the inner loop prepares the emoticon_items insert for the third time, decodes 加油 into a new QString, and binds 3, 1 and that string. Afterwards the loop rebinds the existing insertSticker with 3, 1 and the literal, and no preparation happens. The stored row is the same: id 3, emoticon_id 1, name 加油, type 0.

The sticker with id 5 shows why the statement has to outlive one pack. It is the first sticker of the second pack, so its values are 5, 2 and 嘿嘿. All three placeholders are bound again on each run, so nothing from pack 1 can carry over. The same holds for insertPack, which gets an id, a name and a description each time.

The order of work inside the loops does not move. A pack row is still written before its logo, and a sticker row before its picture, with the same drawFace arguments as now. I leave the subscription step under pack.everybodyHasIt alone, because only the first pack has that flag set, so preparing its statement ahead would save nothing. One timing detail differs: if emoticon_items were missing, the failure would probably come before the first pack row rather than after it. Such a failure should still be a DbError, so the caller sees the same kind of error.

DemoData.cpp calls seedDemoStickers(db, objects), and the signature stays as it is. Sticker and Pack are local to this file, so changing their member types affects no other code. I include QSqlQuery directly, since the function now names that type itself. One thing to check is that the build reads sources as UTF-8, because QStringLiteral depends on the compiler decoding the Chinese text correctly. It probably does already, but a compiler set to another source charset would store wrong characters.

A test should therefore pin the data rather than the speed. After seeding an empty database, emoticons should hold ids 1 and 2 with their exact names and descriptions, and emoticon_items should hold ids 1 to 8, with the first four under pack 1 and the rest under pack 2. Comparing at least one name against explicit code points would catch a charset mistake. I do not expect a dramatic gain with ten rows, since drawing and writing the pictures probably costs more, but this setup work is pure repetition and would grow with every sticker added.

@@ -11,6 +11,7 @@
 #include "store/Database.h"
 
 #include <QList>
+#include <QSqlQuery>
 #include <QString>
 
 namespace ovix {
@@ -21,15 +22,15 @@
 
 struct Sticker {
     qint64 id;
-    const char *name;
+    QString name;
     Face face;
     uint32_t color;
 };
 
 struct Pack {
     qint64 id;
-    const char *name;
-    const char *description;
+    QString name;
+    QString description;
     bool ears;
     bool everybodyHasIt;
     uint32_t logoColor;
@@ -90,16 +91,18 @@
     // The list is built once, on first call. Sticker ids 1–8 run on across both packs, since every
     // item goes into the one emoticon_items table with its explicit id.
     static const QList<Pack> list = {
-        {1, "澜歌小兔", "软萌小兔陪你聊天", true, true, 0xff8fb1ffu,
-         {{1, "开心", Face::Smile, 0xffb347ffu},
-          {2, "点赞", Face::Grin, 0x77dd77ffu},
-          {3, "加油", Face::Surprised, 0xff6961ffu},
-          {4, "晚安", Face::Sleepy, 0x84b6f4ffu}}},
-        {2, "圆圆脸", "一张圆脸，四种心情", false, false, 0xf2c94cffu,
-         {{5, "嘿嘿", Face::Grin, 0xf2c94cffu},
-          {6, "微笑", Face::Smile, 0xf2994affu},
-          {7, "哇", Face::Surprised, 0x9b51e0ffu},
-          {8, "困了", Face::Sleepy, 0x56ccf2ffu}}},
+        // The texts are QStringLiterals, so their UTF-16 data is built at compile time and binding
+        // one to a statement decodes nothing.
+        {1, QStringLiteral("澜歌小兔"), QStringLiteral("软萌小兔陪你聊天"), true, true, 0xff8fb1ffu,
+         {{1, QStringLiteral("开心"), Face::Smile, 0xffb347ffu},
+          {2, QStringLiteral("点赞"), Face::Grin, 0x77dd77ffu},
+          {3, QStringLiteral("加油"), Face::Surprised, 0xff6961ffu},
+          {4, QStringLiteral("晚安"), Face::Sleepy, 0x84b6f4ffu}}},
+        {2, QStringLiteral("圆圆脸"), QStringLiteral("一张圆脸，四种心情"), false, false, 0xf2c94cffu,
+         {{5, QStringLiteral("嘿嘿"), Face::Grin, 0xf2c94cffu},
+          {6, QStringLiteral("微笑"), Face::Smile, 0xf2994affu},
+          {7, QStringLiteral("哇"), Face::Surprised, 0x9b51e0ffu},
+          {8, QStringLiteral("困了"), Face::Sleepy, 0x56ccf2ffu}}},
     };
     return list;
 }
@@ -108,14 +111,19 @@
 
 void seedDemoStickers(Database &db, ObjectStore &objects)
 {
+    // These two statements run once per pack and once per sticker. They are prepared here, ahead of
+    // both loops, so each row only binds its own values.
+    QSqlQuery insertPack = db.prepare(
+        QStringLiteral("INSERT INTO emoticons (id, name, description, type, state) VALUES (?, ?, ?, 0, 0)"));
+    QSqlQuery insertSticker = db.prepare(
+        QStringLiteral("INSERT INTO emoticon_items (id, emoticon_id, name, type) VALUES (?, ?, ?, 0)"));
+
     for (const Pack &pack : packs()) {
-        db.exec(QStringLiteral("INSERT INTO emoticons (id, name, description, type, state) VALUES (?, ?, ?, 0, 0)"),
-                {pack.id, QString::fromUtf8(pack.name), QString::fromUtf8(pack.description)});
+        db.run(insertPack, {pack.id, pack.name, pack.description});
         objects.put(QStringLiteral("ovix-emoticon-logo"), QString::number(pack.id),
                     drawFace(Face::Smile, pack.logoColor, pack.ears, 64));
         for (const Sticker &s : pack.stickers) {
-            db.exec(QStringLiteral("INSERT INTO emoticon_items (id, emoticon_id, name, type) VALUES (?, ?, ?, 0)"),
-                    {s.id, pack.id, QString::fromUtf8(s.name)});
+            db.run(insertSticker, {s.id, pack.id, s.name});
             objects.put(QStringLiteral("ovix-emoticon-item"), QString::number(s.id), drawFace(s.face, s.color, pack.ears));
         }
         // INSERT … SELECT subscribes every row currently in users, 小澜 included. 圆圆脸 is left
